aeadOpenMany records which messages of a group went through the lanes twice, in two differently indexed forms, and walks the group again for deciphering and for wiping. Simplify this bookkeeping so the open path is easier to check, with identical results for every message.

In aeadOpenMany, the same fact is stored twice. The array of maps each job to its message's index in the group, and inLanes marks the same messages by group index. The one-time keys sit at w.keys[i], while jobs and tags are indexed by k. After the tags are made, one loop over the jobs sets ok. Two more loops over the whole group then test inLanes together with ok, one to decipher and one to wipe. To be sure that a forged message is wiped and never deciphered, I have to reconcile two index spaces across three loops.

A single list of pointers to the messages that have a job is enough. I fill laned alongside jobs, so keys, jobs, tags and laned all share the index k. One loop over the jobs then compares the tag and either queues the payload or wipes the buffer. I could drop only inLanes and keep of, but the keys would still be indexed differently from everything else, and each access would still go through the group.

Take a group whose messages have len 10, 80 and 48, all short enough for the lanes, with the third forged. Today inLanes is false, true, true, of holds 1 and 2, and the keys land in w.keys[1] and w.keys[2]. With the new lines, laned points at the second and third messages, and their keys land in w.keys[0] and w.keys[1]. Both versions leave ok false, true, false, decipher 64 bytes of the second message and wipe 32 bytes of the third, because kTagSize is 16.

The order of work does shift: a wipe can now happen before the final flush, and a full set of lanes may run while later tags are still to be compared. That is safe because each message is opened in its own buffer and a failed one never has payload blocks queued. If made is false, every message with a job is still wiped. A test should pin down a group that mixes too-short, valid and forged messages, and compare ok and the buffers with aeadOpen on each message.

@@ -385,32 +385,31 @@
     // so a forgery never produces plaintext.
     PolyJob jobs[kAeadGroup];
     uint8_t tags[kAeadGroup][kTagSize];
-    size_t of[kAeadGroup], k = 0;
-    bool inLanes[kAeadGroup] = {};
-    for (size_t i = 0; i < group.size(); i++) {
-      AeadMessage& m = group[i];
+    AeadMessage* laned[kAeadGroup];
+    size_t k = 0;
+    for (auto& m : group) {
       m.ok = false;
       if (m.len < kTagSize) continue;
       if (m.len - kTagSize > c.laneMax) {
         m.ok = aeadOpen(m.data, m.key, m.counter, m.data, m.len, {});
         continue;
       }
-      inLanes[i] = true;
-      w.feed.macKey(m, w.keys[i]);
-      jobs[k] = {w.keys[i], m.data, m.len - kTagSize, tags[k]};
-      of[k++] = i;
+      w.feed.macKey(m, w.keys[k]);
+      jobs[k] = {w.keys[k], m.data, m.len - kTagSize, tags[k]};
+      laned[k++] = &m;
     }
     w.feed.flush();
     bool made = w.tags(std::span<const PolyJob>(jobs, k));
     for (size_t j = 0; j < k; j++) {
-      AeadMessage& m = group[of[j]];
+      AeadMessage& m = *laned[j];
       m.ok = made && CRYPTO_memcmp(tags[j], m.data + m.len - kTagSize, kTagSize) == 0;
-    }
-    for (size_t i = 0; i < group.size(); i++)
-      if (inLanes[i] && group[i].ok) w.feed.payload(group[i], group[i].len - kTagSize);
+      // A message that fails has no payload blocks in the lanes, so it can be wiped at once.
+      if (m.ok)
+        w.feed.payload(m, m.len - kTagSize);
+      else
+        wipe(m.data, m.len - kTagSize);
+    }
     w.feed.flush();
-    for (size_t i = 0; i < group.size(); i++)
-      if (inLanes[i] && !group[i].ok) wipe(group[i].data, group[i].len - kTagSize);
   }
 }
 
